The history raises its quiet_ and rebuilding_ flags by handing a lambda to the home-made With helper. The reader has to know the helper to see how long a flag stays up, and the helper puts the flag back only if the work returns normally. If recording a step throws, quiet_ stays set and later undos no longer reach the canvas. Make the span of each flag plain where it is set, and have its earlier value put back however that span ends. Recording, resetting and trimming must otherwise behave as they do now.

With takes a bool by reference and a callable, sets the flag through std::exchange, calls work(), and then assigns the saved value back. Reset, Record and DropOldest each wrap a piece of stack work in a lambda only so that this helper can bracket it. That is a scope guard written as a callback. It costs a template, three lambdas with two different capture styles, and a trip to the top of the file to find out what the call means.

It also has a real gap. The line flag = was runs only when work() returns. In Record the work allocates a CSnapshotStep and pushes it, and an allocation can throw std::bad_alloc. Take quiet_ as false on entry: With sets it to true, the allocation throws, and quiet_ is still true afterwards. The next Record then saves true as the earlier value and faithfully puts true back, so the flag never comes down. The comment in Record says that quiet_ keeps Apply to updating current_, so from then on an undo would change the current snapshot and leave the canvas as it was.

Qt already has the right tool in QScopedValueRollback, and this code is built on Qt through QUndoStack. Its constructor stores the old value and assigns the new one, and its destructor writes the old value back. For the same failing allocation, quiet_ goes from false to true and returns to false while the exception leaves the block. In the ordinary case the sequence is false, true, false, both with the helper and with the guard.

I could keep With and give it a guard inside, which would close the exception gap with less change. The call sites would still read as lambdas passed to a local function, though, and the helper would be a thin wrapper around a class that Qt programmers already recognise. Writing my own guard struct has the same drawback. Using the Qt class directly lets the helper and its anonymous namespace go. <utility> has to stay, because std::move is still used.

The property that the helper's comment insists on is nesting: it puts back the earlier value, not false. QScopedValueRollback does the same. If rebuilding_ is already true when one of these blocks is entered, it is true inside the block and true after it, so an outer setting is not cleared. That reason now belongs in the file's opening comment, which names With today and would otherwise be wrong.

The point that needs care is where each guard dies. A guard declared directly in the function body would live until the function returns, which is too long in all three places. Reset calls the clean listener at its end, and DropOldest passes it stack_.isClean(). Today rebuilding_ is already back to its earlier value by then, and a listener that asks Rebuilding() or triggers an undo should keep finding that. Record calls Trim after the push, and quiet_ is down at that moment. So each guard gets its own braces, which close exactly where the lambda closes now. In Reset I say why the block ends there, since someone might later flatten it as needless nesting.

What the guard does not do is repair the stack. If an allocation fails while DropOldest is refilling it, the steps not yet pushed are still lost, as they are now; only the flag comes back. Making that rebuild all-or-nothing is a separate job. A return inside a plain block would also leave the whole function, whereas inside a lambda it leaves only the lambda, but none of these three bodies has a return, so nothing shifts there.

The existing history tests call Reset, Record with and without a merge rule, and SetByteLimit, so they already pass through the three places. I would want them to pin the ordering: Record does not call the restore callback, an Undo straight after it does, and the same holds after a limit has forced steps out. A clean listener that reads Rebuilding() during Reset should get false. The throwing case needs an injected allocation failure, which is probably not worth the machinery, since the guard's destructor covers it by construction.

@@ -1,27 +1,16 @@
 /*
  * Keeps a picture's undo history as snapshot steps on a QUndoStack and tracks the current snapshot
- * that the next step starts from. Two flags set through With steer Apply. quiet_ is set while a
- * new step is pushed, since its state is already on the canvas. rebuilding_ is set while the stack
- * is cleared or rebuilt, which also holds back clean-state changes. After each record, Trim counts
- * the bitmap bytes and drops the oldest done steps until the total fits the limit.
+ * that the next step starts from. Two flags steer Apply, each set here for one block by a
+ * QScopedValueRollback, which puts the earlier value back however the block is left. quiet_ is set
+ * while a new step is pushed, since its state is already on the canvas. rebuilding_ is set while
+ * the stack is cleared or rebuilt, which also holds back clean-state changes. After each record,
+ * Trim counts the bitmap bytes and drops the oldest done steps until the total fits the limit.
  */
 #include "CUndoHistory.h"
 
+#include <QScopedValueRollback>
+
 #include <utility>
-
-namespace {
-
-// Runs `work` with `flag` set.
-template <typename Work> void With(bool& flag, Work work)
-{
-    // The earlier value is put back, not false, so calls to With can nest without clearing an
-    // outer flag.
-    const bool was = std::exchange(flag, true);
-    work();
-    flag = was;
-}
-
-} // namespace
 
 CUndoHistory::CUndoHistory(Restore restore, CleanListener clean)
     : restore_(std::move(restore)), clean_(std::move(clean))
@@ -37,13 +26,15 @@
 
 void CUndoHistory::Reset(Snapshot current, bool saved)
 {
-    With(rebuilding_, [this, saved] {
+    {
+        // The block ends before clean_ is called below, so the listener finds the rebuild over.
+        const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
         stack_.clear();
         if (!saved) {
             // With no clean index, the opened state counts as unsaved until SetClean.
             stack_.resetClean();
         }
-    });
+    }
     current_ = std::move(current);
     bytes_ = 0;
     if (clean_) {
@@ -53,10 +44,12 @@
 
 void CUndoHistory::Record(const QString& name, Snapshot after, CSnapshotStep::Merge merge)
 {
-    // Pushing calls the step's redo. quiet_ keeps Apply to updating current_, so the canvas is not
-    // restored to what it already shows.
-    With(quiet_,
-         [&] { stack_.push(new CSnapshotStep(*this, name, current_, std::move(after), merge)); });
+    {
+        // Pushing calls the step's redo. quiet_ keeps Apply to updating current_, so the canvas is
+        // not restored to what it already shows.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        stack_.push(new CSnapshotStep(*this, name, current_, std::move(after), merge));
+    }
     Trim();
 }
 
@@ -137,7 +130,8 @@
     const int index = stack_.index() - count;
     const int clean = stack_.cleanIndex() - count;
     const Snapshot current = current_;
-    With(rebuilding_, [&] {
+    {
+        const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
         stack_.clear();
         for (Kept& step : kept) {
             // setClean marks the stack's current count, so it must be called at the moment the
@@ -156,7 +150,7 @@
         // setIndex undoes back to the old position. rebuilding_ keeps those Apply calls off the
         // canvas, and current_ is put back afterwards.
         stack_.setIndex(index);
-    });
+    }
     current_ = current;
     if (clean_) {
         clean_(stack_.isClean());
